Reading the report package at start-up is clumsy and holds more memory than it needs. A member's compressed bytes are copied whole into memory before inflating starts, and the index text is copied the same way before it is loaded. Each copy has its own hand-written loop, and FormCreate takes the index lines apart itself. Read the index and the members straight from the package file, and move the bounds handling and the line splitting out of the form's methods. Results must stay as they are, including which failures raise and which members count as absent.

The package code does one thing twice. GetBodyini seeks to the start of the index, copies it piece by piece into a TMemoryStream, rewinds that stream and hands it to package_.Sizes.LoadFromStream. Getmem seeks to a member's offset, copies the member piece by piece into another TMemoryStream, rewinds it and hands it to TZDecompressionStream. In both cases the memory stream exists only because the consumer wants a TStream and the package is a TTypedFile.

The cost is largest in Getmem. The compressed member sits complete in memory while the inflated text grows beside it, although the decompressor can take its input in portions. The two loops also differ in a way that is easy to miss. The index loop uses BlockReadExact and raises when bytes are missing, while the member loop uses BlockRead and stops quietly at the end of the file. A reader has to compare them closely to see that this difference is deliberate.

FormCreate has a related problem. After GetBodyini, package_.Sizes holds raw lines of the form name|offset|size, and FormCreate takes them apart with a reused bar variable and four tests against npos. That is knowledge about the package format, and it sits in the middle of a handler that otherwise prepares the window.

The missing piece is a TStream that covers one stretch of the file, so I write TPackageSection. It takes the TTypedFile, a start and a length, and implements Read, Write, Seek and Size. With it, LoadFromStream and TZDecompressionStream can both read from the file directly, and neither copying loop is needed any more.

I could instead keep the memory streams and move the loop into one shared function. That would remove the duplication but keep the full compressed copy, and it would need a flag for strict or lenient reading. Opening the executable again through TFileStream would not help either, because such a stream has no upper bound, and the decompressor could then read past the member into whatever follows it.

The bounds are settled once, in the constructor. It first seeks to the start, because TTypedFile raises for a position before the file, and both present callers depend on that. It then limits the length to what the file holds after the start, with zero as the minimum. This keeps the lenient case for members: one that claims more than the file has is cut at the end of the file, and a negative size gives an empty section, just as the present loop does not run for it.

Take a file of 1000 bytes and a member with offset 900 and size 300. Today the loop gets 100 bytes from BlockRead, then 0, and inflates those 100 bytes. With the section, 100 bytes are available after the start, so the length becomes 100 and the decompressor gets the same 100 bytes. With offset 1200, today's Seek succeeds and the first read returns 0, so the member is empty. The section has nothing available there and is empty too.

Since the length is limited beforehand, Read can use BlockReadExact for the part it has worked out. A short read would then mean that the file shrank after the section was made, and raising is right for that. Read also seeks before each access. The file has a single position, and a section should not depend on where the previous reader left it. The extra seek per read is cheap next to the read and the inflating.

Seek has to work properly and not merely satisfy the interface. Getmem already calls Seek on the decompressor to go back to the beginning, and TZDecompressionStream probably repositions its source when that happens. I support all three origins and stop at zero on the low side. Write returns 0, which the stream contract allows, so a WriteBuffer on a section should fail with its usual error.

Locating the index becomes OpenPackageIndex. The length still comes from trailer bytes 84 to 87, low byte first, and a negative value still throws the same EInOutError with code 131 and the same text. For bytes 0x2C, 0x01, 0x00, 0x00 both versions give 300, and the index starts 300 bytes before the trailer. That stretch always ends where the trailer begins, so the length limit never shortens it. An index that would begin before the file still raises, now from the section's constructor.

GetBodyini then only opens the index and loads it into package_.Sizes, which keeps its described role of reading the index text into the index list. I leave the splitting out of it on purpose, because its result today is the list of raw lines. FormCreate calls SplitPackageIndex right after it, so the three lists are complete before the first Getmem, as now.

The splitting rests on TakeField, which removes the text up to the next bar from the front of the line and returns it. Without a bar it returns an empty string and leaves the line whole. For Panel1|4096|1500 both versions give Panel1, 4096 and 1500. For Panel1|4096 today's code gives the name Panel1, an empty offset and the size 4096, and two calls of TakeField followed by the rest of the line give the same. A line without any bar ends up whole in Sizes in both versions.

The inflating loop moves into InflateToEnd and keeps its piece size and its end condition. Everything that can fail for a member, namely the two StrToInt calls, the section's constructor, the reads and the decompressor, stays inside Getmem's try block. An Exception there still clears text and returns false, so an unreadable member still counts as absent. The section is declared before the decompressor exists and outlives it, which matters if the decompressor touches its source while it is destroyed.

Tests should pin the edges and not the new helpers. Useful cases are a member that ends exactly at the end of the file, one that claims to run past it, one with a negative offset, and index lines with no bar and with one bar. Two members read in reverse order would show that a section does not rely on the file position. On the failure side, a negative index length should still raise error 131, and an index longer than the space before the trailer should still raise. I also include algorithm directly, because the new code uses std::max and std::clamp besides std::min.

@@ -1,5 +1,8 @@
 #include "Unit1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +10,7 @@
 #include "engine/VXCtrls.h"
 #include "host/ConnectionSetting.h"
 #include "host/EditN.h"
+#include "host/ReportPackage.h"
 #include "host/preview.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ComponentStreaming.h"
@@ -16,6 +20,7 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Streams.h"
+#include "platform/rtl/TypedFile.h"
 #include "platform/rtl/ZStream.h"
 
 extern const char kUnit1WindowDefinition[];
@@ -159,6 +164,86 @@
   return true;
 }
 
+// ---- the report package at the end of the executable
+
+namespace {
+
+// One stretch of the package file as a read-only stream: the index text or a member. The
+// bytes come from the file as they are asked for, so the section holds no copy of them.
+class TPackageSection : public TStream {
+ public:
+  // Raises when the stretch would begin before the file. The section ends at the end of
+  // the file at the latest; a negative length makes it empty.
+  TPackageSection(TTypedFile& file, std::int64_t start, std::int64_t length) : file_(file), start_(start) {
+    file_.Seek(start_);
+    const std::int64_t available = std::max<std::int64_t>(file_.FileSize() - start_, 0);
+    length_ = std::clamp<std::int64_t>(length, 0, available);
+  }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t wanted = std::min(count, length_ - position_);
+    if (wanted <= 0) return 0;
+    // The file has one position for all its readers, so every read seeks first.
+    file_.Seek(start_ + position_);
+    file_.BlockReadExact(buffer, wanted);
+    position_ += wanted;
+    return wanted;
+  }
+  // Writes nothing: the package is only read.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::Current) base = position_;
+    if (origin == TSeekOrigin::End) base = length_;
+    position_ = std::max<std::int64_t>(base + offset, 0);
+    return position_;
+  }
+  std::int64_t Size() override { return length_; }
+
+ private:
+  TTypedFile& file_;
+  std::int64_t start_;
+  std::int64_t length_ = 0;
+  std::int64_t position_ = 0;
+};
+
+// The index text, which stands right before the trailer; the trailer holds its length.
+// Every failure raises.
+TPackageSection OpenPackageIndex(TTypedFile& file) {
+  constexpr int kLengthAt = 84;
+  const std::int64_t trailerStart = file.FileSize() - kPackageTrailerSize;
+  unsigned char trailer[kPackageTrailerSize];
+  file.Seek(trailerStart);
+  file.BlockReadExact(trailer, kPackageTrailerSize);
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | trailer[kLengthAt + i];  // stored low byte first
+  const auto length = static_cast<std::int32_t>(bits);
+  if (length < 0) throw EInOutError(131, "I/O error 131: the package index length is negative");
+  return TPackageSection(file, trailerStart - length, length);
+}
+
+// Takes the text before the next bar, and the bar, off the front of the line. Without a
+// bar the field is empty and the line stays whole.
+std::string TakeField(std::string& line) {
+  const auto bar = line.find('|');
+  if (bar == std::string::npos) return {};
+  std::string field = line.substr(0, bar);
+  line.erase(0, bar + 1);
+  return field;
+}
+
+// Splits every index line "name|offset|size", as loaded into Sizes, into the three lists.
+void SplitPackageIndex(TReportPackage& package) {
+  for (int i = 0; i < package.Sizes.Count(); ++i) {
+    std::string line = package.Sizes[i];
+    package.Names.Add(TakeField(line));
+    package.Offsets.Add(TakeField(line));
+    package.Sizes.Put(i, line);
+  }
+}
+
+}  // namespace
+
 void TForm1::FormCreate(TObject*) {
   // Before anything here can fail: every run's end brings the preview button back.
   if (TLumbrel* report = Lumbrel1()) report->OnRunEnded.Handler = [this](TObject* sender) { ReportRunEnded(sender); };
@@ -182,18 +267,7 @@
   package_.Offsets.Clear();
   package_.Sizes.Clear();
   GetBodyini();
-
-  // Split every index line "name|offset|size" into the three lists.
-  for (int i = 0; i < package_.Sizes.Count(); ++i) {
-    std::string line = package_.Sizes[i];
-    auto bar = line.find('|');
-    std::string name = bar == std::string::npos ? std::string() : line.substr(0, bar);
-    package_.Names.Add(name);
-    line.erase(0, bar == std::string::npos ? 0 : bar + 1);
-    bar = line.find('|');
-    package_.Offsets.Add(bar == std::string::npos ? std::string() : line.substr(0, bar));
-    package_.Sizes.Put(i, line.substr(bar == std::string::npos ? 0 : bar + 1));
-  }
+  SplitPackageIndex(package_);
 
   std::string text = "Panel1";
   if (Getmem(text)) StringToComponent(text, Panel1());
@@ -202,57 +276,34 @@
 }
 
 bool TForm1::GetBodyini() {
-  TTypedFile& f = package_.File;
-  std::int64_t fileSize = f.FileSize();
-  unsigned char trailer[kPackageTrailerSize];
-  f.Seek(fileSize - kPackageTrailerSize);
-  f.BlockReadExact(trailer, kPackageTrailerSize);
-  std::int32_t length = static_cast<std::int32_t>(
-      std::uint32_t(trailer[84]) | (std::uint32_t(trailer[85]) << 8) | (std::uint32_t(trailer[86]) << 16) |
-      (std::uint32_t(trailer[87]) << 24));
-  if (length < 0) throw EInOutError(131, "I/O error 131: the package index length is negative");
-  std::int64_t start = fileSize - kPackageTrailerSize - length;
-  f.Seek(start);  // raises when the index would begin before the file
-  TMemoryStream index;
-  std::vector<char> piece(kPackagePieceSize);
-  for (std::int64_t left = length; left > 0;) {
-    std::int64_t n = std::min<std::int64_t>(left, kPackagePieceSize);
-    f.BlockReadExact(piece.data(), n);
-    index.WriteBuffer(piece.data(), n);
-    left -= n;
-  }
-  index.SetPosition(0);
+  TPackageSection index = OpenPackageIndex(package_.File);
   package_.Sizes.LoadFromStream(index);
   return true;
 }
+
+namespace {
+
+// The whole inflated text of a compressed stream, read piece by piece.
+std::string InflateToEnd(TStream& compressed) {
+  TZDecompressionStream z(compressed);
+  z.Seek(0, TSeekOrigin::Beginning);
+  std::string inflated;
+  std::vector<char> piece(kPackagePieceSize);
+  while (const std::int64_t n = z.Read(piece.data(), kPackagePieceSize))
+    inflated.append(piece.data(), static_cast<std::size_t>(n));
+  return inflated;
+}
+
+}  // namespace
 
 bool TForm1::Getmem(std::string& text) {
   int i = package_.Names.IndexOf(text);
   text.clear();
   if (i < 0) return false;
   try {
-    std::int32_t offset = StrToInt(package_.Offsets[i]);
-    std::int32_t size = StrToInt(package_.Sizes[i]);
-    package_.File.Seek(offset);
-    TMemoryStream member;
-    std::vector<char> piece(kPackagePieceSize);
-    for (std::int64_t got = 0; got < size;) {
-      std::int64_t want = std::min<std::int64_t>(kPackagePieceSize, size - got);
-      std::int64_t n = package_.File.BlockRead(piece.data(), want);
-      if (n == 0) break;  // the member runs past the end of the file
-      member.WriteBuffer(piece.data(), n);
-      got += n;
-    }
-    member.SetPosition(0);
-    TZDecompressionStream z(member);
-    z.Seek(0, TSeekOrigin::Beginning);
-    std::string inflated;
-    for (;;) {
-      std::int64_t n = z.Read(piece.data(), kPackagePieceSize);
-      if (n == 0) break;
-      inflated.append(piece.data(), static_cast<std::size_t>(n));
-    }
-    text = std::move(inflated);
+    // A member that runs past the end of the file is cut there.
+    TPackageSection member(package_.File, StrToInt(package_.Offsets[i]), StrToInt(package_.Sizes[i]));
+    text = InflateToEnd(member);
     return true;
   } catch (const Exception&) {
     text.clear();
